The damaged-bag tests build just one kind of bag, in which every payload is stored as it stands. Damage to a bag with compressed payloads is therefore not exercised here, although such a read also has to restore the bytes. We want the same cuts and flipped bytes tried on bags without compression, with LZ4 and with Zstandard. Reads that succeed after a cut, or beside a damaged message, should be checked for the right content as well as the right length. Payload and checksum damage should hit each of the three messages, not just the lidar one.

The fixture builds a single bag from kImu, kLidar and kImu again, and it never sets the compression field of the header. The builder's default for that field is 0, which means no codec. The payload of kLidar is 300 times the letter L, and it goes into the bag as those 300 bytes. So every read in this suite takes the path where stored bytes and payload are the same thing.

That leaves out the more fragile path. When a message is compressed, the reader has to verify the stored bytes, restore them and return the restored length. A mistake in how the reader handles a short or damaged compressed chunk would not show in these tests, because no chunk here is compressed. That is a gap in a suite whose whole job is damage.

The checks also lean on the equality of the two sizes. In the cut test, one value taken from messages_[i].stored.size() is expected from the message read, from the full chunk read and from the headerOnly read. Without a codec this is correct, since all three are 300 for the lidar message. With a codec the first two must give the restored length, while the reader documents the headerOnly result as the stored data size. The expectation therefore has to be split before a compressed bag can pass.

A second weakness is that the cut test and the payload test compare lengths only. For bytes copied straight from the file and covered by a checksum, the length says nearly everything. For restored bytes it says less, because a buffer of 300 wrong bytes also has length 300. I want to compare the content wherever a read in these two tests is expected to succeed.

I considered a second fixture for compressed bags with its own copies of the tests. That would duplicate loops whose bounds come from chunkOffset and the built bytes, and these work for any bag. A value-parameterized fixture fits better: DamagedBag derives from testing::TestWithParam<CompressionType>, and the four tests become TEST_P. The enumeration already has kNone, kLz4 and kZstd with the numbers that the header stores, so the parameter can be cast straight into bag_.header.compression.

GoogleTest allows GetParam() in the constructor of a parameterized fixture and in its member initializers. This lets messages_ be built from the parameter before the constructor body runs. The body then feeds the builder from messages_ instead of naming the three messages again, so the bag and the list that the tests walk through cannot drift apart.

For the compressed form I use the existing helper compressed(), which takes a codec and the raw bytes and expects a result longer than zero. A small function, packed, returns the message unchanged for kNone. Otherwise it sets rawSize to the raw length and replaces stored with the codec's output. For kLidar that means rawSize 300 and a much shorter stored string, probably a few dozen bytes at most. I do not write that length down anywhere, because it belongs to the codec library and may change with its version.

kImu stays as it is in every bag. Its payload has 11 bytes, which a codec would hardly shorten, and a size equal to the raw size is how the format marks a payload that is not compressed. This is useful: the LZ4 and Zstandard bags then mix both kinds of message, so the tests also cover a reader that must decide per message whether to restore.

The raw contents go into a new member, payloads_, parallel to messages_. Take the lidar message in a file that still holds its whole chunk. Under the present lines the expected value is 300 for all three reads, because stored has 300 bytes. Under the new lines the message read and the full chunk read still expect 300, now from payloads_[1], and both results must equal the 300 letters. The headerOnly read expects messages_[1].stored.size(), which is 300 without a codec and the compressed size with one. If the cut removes even one byte of that chunk, all three reads expect -1 in every bag, as they do today.

The payload test needs more than a new size. It flips bytes only in chunk 1 and afterwards reads only chunks 1 and 2, so chunk 0 is never read and the imu messages are never damaged. In a mixed bag I want damage in a compressed payload and in an uncompressed one. An outer loop over the damaged message, with an inner loop over all three messages, covers both and states the rule of the test's name directly: the damaged message gives -1 and the other two give their payloads.

The bounds of that loop become simpler too. At present the end is 48 plus the stored size plus 4, which is 352 for the lidar message. The chunk stops right after its checksum, so that end is the offset of the next chunk, and chunkOffset(hit + 1) gives it for each message without using the stored size. For the last message it is the offset of the index chunk. For an imu message the loop covers 15 bytes, namely 11 of payload and 4 of checksum. A single flipped bit always changes a CRC-32 or makes the stored one wrong, so -1 is the right expectation at each of these bytes whatever the codec.

The header test and the test that flips bytes anywhere need no new expectations. The tag and the header checksum are judged in the same way whatever the compression byte says, so the codes 7 and 6 should hold for all three bags. The last test compares what it reads with the raw strings in kImu and kLidar. With a codec this means that the restored bytes must be one of these two payloads, which is exactly what I want it to say.

One effect is visible to whoever runs the tests. GoogleTest puts the instantiation name in front of the suite and the parameter name behind the test, so a case is now called, for example, Codecs/DamagedBag.CutAtEveryLengthGivesWhatIsLeft/Lz4. A filter written for the plain suite name would no longer match and would need a wildcard in front and behind. I give the parameters readable names so that a failure says at once which codec is concerned. The suite also does its work three times, which I accept because the bag is small.

What has to be pinned down is then clear. For each of the three compression settings, a whole chunk gives its exact payload and a cut chunk gives -1. A flipped payload or checksum byte loses that one message and leaves its neighbours intact. The uncompressed run keeps the present expectations, so the suite checks at least as much as before. The extra runs rest on the builder writing rawSize into the chunk header and the index, which its field for that size is evidently meant for.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include "morva/records.h"
+#include "platform/compress.h"
 #include "storage/bag_reader.h"
 #include "storage/records.h"
 #include "support/temp_dir.h"
@@ -17,11 +19,26 @@
 const BuiltMessage kImu{.topicId = 1, .stored = "imu payload"};
 const BuiltMessage kLidar{.topicId = 0, .stored = std::string(300, 'L'), .count = 7};
 
-class DamagedBag : public testing::Test {
+/// `message`, whose payload is raw, as a bag of `type` holds it: compressed, if there is a codec.
+BuiltMessage packed(const BuiltMessage& message, CompressionType type) {
+  BuiltMessage result = message;
+  if (type == CompressionType::kNone) return result;
+  result.rawSize = static_cast<std::uint32_t>(message.stored.size());
+  result.stored = type == CompressionType::kLz4
+                      ? compressed(basalt::Lz4Compress(), message.stored)
+                      : compressed(basalt::ZstdCompress(), message.stored);
+  return result;
+}
+
+/// The parameter is the compression of the bag. kImu is stored as it stands in every bag, so a bag
+/// with a codec holds both kinds of payload.
+class DamagedBag : public testing::TestWithParam<CompressionType> {
  protected:
   DamagedBag() {
+    bag_.header.compression = static_cast<std::uint8_t>(GetParam());
     // The bag holds message chunks 0, 1 and 2 in the order imu, lidar, imu.
-    bag_.topic(1, "/imu").topic(0, "/lidar").message(kImu).message(kLidar).message(kImu);
+    bag_.topic(1, "/imu").topic(0, "/lidar");
+    for (const BuiltMessage& message : messages_) bag_.message(message);
     bytes_ = bag_.build();
     writeFile(path_, bytes_);
   }
@@ -41,12 +58,22 @@
 
   const TempDir dir_;
   const std::string path_ = dir_ / "a.kbag";
-  const std::vector<BuiltMessage> messages_ = {kImu, kLidar, kImu};
+  const std::vector<BuiltMessage> messages_ = {kImu, packed(kLidar, GetParam()), kImu};
+  /// What the messages restore to.
+  const std::vector<std::string> payloads_ = {kImu.stored, kLidar.stored, kImu.stored};
   BagBuilder bag_;
   std::string bytes_;
 };
 
-TEST_F(DamagedBag, EveryFlippedHeaderByteIsNoticed) {
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, DamagedBag,
+    testing::Values(CompressionType::kNone, CompressionType::kLz4, CompressionType::kZstd),
+    [](const testing::TestParamInfo<CompressionType>& codec) {
+      if (codec.param == CompressionType::kNone) return std::string("None");
+      return std::string(codec.param == CompressionType::kLz4 ? "Lz4" : "Zstd");
+    });
+
+TEST_P(DamagedBag, EveryFlippedHeaderByteIsNoticed) {
   for (std::size_t at = 0; at < 4096; ++at) {
     // Flipping bit 0x10 of any header byte makes open fail: with 7 in the first four bytes and
     // with 6 in the rest.
@@ -61,7 +88,7 @@
   EXPECT_EQ(reader.open(path_), 0);
 }
 
-TEST_F(DamagedBag, CutAtEveryLengthGivesWhatIsLeft) {
+TEST_P(DamagedBag, CutAtEveryLengthGivesWhatIsLeft) {
   for (std::size_t size = bytes_.size(); size-- > 0;) {
     // Past two bytes beyond the index, the padding sizes are tried only at multiples of 512, which
     // keeps the loop short.
@@ -77,44 +104,57 @@
       // chunkOffset(i + 1) is where message i ends, so a message is read only when all of its
       // chunk is left. For i = 2, that end is the index chunk's offset.
       const bool isWhole = size >= bag_.chunkOffset(i + 1);
-      const auto length = static_cast<std::int64_t>(messages_[i].stored.size());
+      const auto length = static_cast<std::int64_t>(payloads_[i].size());
       const std::int64_t expected = isWhole ? length : -1;
       std::string data;
       BagFile::Chunk chunk;
       ASSERT_EQ(reader.read(messageIndex(messages_[i], bag_.chunkOffset(i)), &data), expected);
       ASSERT_EQ(reader.read(&chunk, offset(i), nullptr), expected) << size;
-      // Once any part of the chunk is cut off, even a read of the chunk's header alone gives -1.
+      if (isWhole) {
+        ASSERT_EQ(data, payloads_[i]) << size;
+        ASSERT_EQ(chunk.data, payloads_[i]) << size;
+      }
+      // A read of the chunk's header alone gives the stored size, which a codec makes smaller. Once
+      // any part of the chunk is cut off, even that read gives -1.
+      const auto storedSize = static_cast<std::int64_t>(messages_[i].stored.size());
       chunk.headerOnly = true;
-      ASSERT_EQ(reader.read(&chunk, offset(i), nullptr), expected) << size;
+      ASSERT_EQ(reader.read(&chunk, offset(i), nullptr), isWhole ? storedSize : -1) << size;
     }
   }
 }
 
-TEST_F(DamagedBag, FlippedDataOrChecksumFailsThatMessageAlone) {
+TEST_P(DamagedBag, FlippedDataOrChecksumFailsThatMessageAlone) {
   BagReader reader;
   ASSERT_EQ(reader.open(path_), 0);
-  // 48 is where kLidar's payload starts within its chunk. end covers its 300 bytes and 4 more for
-  // the checksum, 352 in all.
+  // 48 is where a payload starts within its chunk. From there to the next chunk lie the stored
+  // bytes and 4 more for the checksum.
   constexpr std::size_t kDataAt = 48;
-  const std::size_t end = kDataAt + kLidar.stored.size() + 4;
-  for (std::size_t at = bag_.chunkOffset(1) + kDataAt; at < bag_.chunkOffset(1) + end; ++at) {
-    putByte(at, static_cast<char>(bytes_[at] ^ 1));
-    BagReader damaged;
-    // open still gives 0, so a flip in a chunk's payload or checksum is found only when that
-    // message is read.
-    ASSERT_EQ(damaged.open(path_), 0);
-    std::string data;
-    BagFile::Chunk chunk;
-    ASSERT_EQ(damaged.read(messageIndex(kLidar, bag_.chunkOffset(1)), &data), -1) << at;
-    ASSERT_EQ(damaged.read(&chunk, offset(1), nullptr), -1) << at;
-    // The chunk after the damaged one still gives all 11 bytes of kImu.
-    ASSERT_EQ(damaged.read(messageIndex(kImu, bag_.chunkOffset(2)), &data), 11) << at;
-    ASSERT_EQ(damaged.read(&chunk, offset(2), nullptr), 11) << at;
-    putByte(at, bytes_[at]);
+  for (std::size_t hit = 0; hit < messages_.size(); ++hit) {
+    for (std::size_t at = bag_.chunkOffset(hit) + kDataAt; at < bag_.chunkOffset(hit + 1); ++at) {
+      putByte(at, static_cast<char>(bytes_[at] ^ 1));
+      BagReader damaged;
+      // open still gives 0, so a flip in a chunk's payload or checksum is found only when that
+      // message is read.
+      ASSERT_EQ(damaged.open(path_), 0);
+      for (std::size_t i = 0; i < messages_.size(); ++i) {
+        const auto length = static_cast<std::int64_t>(payloads_[i].size());
+        const std::int64_t expected = i == hit ? -1 : length;
+        std::string data;
+        BagFile::Chunk chunk;
+        ASSERT_EQ(damaged.read(messageIndex(messages_[i], bag_.chunkOffset(i)), &data), expected)
+            << at;
+        ASSERT_EQ(damaged.read(&chunk, offset(i), nullptr), expected) << at;
+        if (i == hit) continue;
+        // The chunks before and after the damaged one still give their whole payloads.
+        ASSERT_EQ(data, payloads_[i]) << at;
+        ASSERT_EQ(chunk.data, payloads_[i]) << at;
+      }
+      putByte(at, bytes_[at]);
+    }
   }
 }
 
-TEST_F(DamagedBag, FlippedBytesAnywhereNeverGiveAnotherPayload) {
+TEST_P(DamagedBag, FlippedBytesAnywhereNeverGiveAnotherPayload) {
   for (std::size_t at = 4096; at < indexEnd(); ++at) {
     for (const char mask : {'\x01', '\xFF'}) {
       // Each mask is applied to the original byte taken from bytes_, not on top of the previous
